When a random-model round in the passes tests fails, it can be hard to diagnose. A block missing from the compiled node map crashes the test program, and an unset error flag on a looping model fails without showing the model. Both should be ordinary failures that include the model text.

Both tests build a random model, compile it and compare the result with the plain walk. The models exist only while the test runs, so a failure is useful only if it carries the model text. In the loop branch of `OrderMatchesThePassByPassWalk`, `EXPECT_TRUE(f.c.error)` has no message. The raster test reads `f.c.nodes[m.names[i]]->raster`. `nodes` is a `std::map` of `shared_ptr`, so a missing name makes `operator[]` insert a null pointer, which is then dereferenced. That is undefined behaviour, most likely a segmentation fault that also takes down the tests that have not run yet.

I build the text once per round, pass it to `SCOPED_TRACE` and compile that same text. Each check after that point then reports the model without its own `<< to_model(m)`, so a later check cannot forget it. Adding the message to the one bare check would be smaller, but it would leave the same trap open. For the rasters I use `find` and report a missing block with `ADD_FAILURE`, then continue. An `ASSERT_` macro would leave the test at the first missing block, although the remaining blocks and rounds still say something about the fault.

Suppose the compiler loses a block named `b2005`. At present the lookup inserts a null entry and the program probably dies with no model printed. With the new lookup the failure reads "b2005 is not in the node map", followed by the trace with the model, and the next block is compared as usual. Suppose instead that a two-block loop is reported correctly in `f.info.lines` but `error` stays false. At present only the failed `f.c.error` expression appears, because the check on the lines passes. With the trace, the model appears under that failure too.

The random sequence is untouched, because `to_model` draws nothing from `rng`, so the same models are compared against the same expected orders and rasters. The trace does not help when `compile` itself throws: it is gone by the time the exception leaves the test body. I leave that case as it is.

@@ -114,16 +114,18 @@
   std::mt19937 rng(12345);
   for (int round = 0; round < 150; ++round) {
     random_model m = make_random(rng, 2 + rng() % 25, false);
+    const std::string text = to_model(m);
+    SCOPED_TRACE(text);  // each failed check below shows the model
     fixture f;
-    f.compile(to_model(m));
+    f.compile(text);
     auto [order, loop] = plain_order(m);
     const std::string got = placed_order(f);
     if (loop.empty()) {
-      EXPECT_FALSE(f.c.error) << to_model(m);
-      EXPECT_EQ(got, order) << to_model(m);
+      EXPECT_FALSE(f.c.error);
+      EXPECT_EQ(got, order);
     } else {
       EXPECT_TRUE(f.c.error);
-      EXPECT_EQ(f.info.lines, loop) << to_model(m);
+      EXPECT_EQ(f.info.lines, loop);
     }
   }
 }
@@ -132,11 +134,19 @@
   std::mt19937 rng(777);
   for (int round = 0; round < 150; ++round) {
     random_model m = make_random(rng, 2 + rng() % 25, true);
+    const std::string text = to_model(m);
+    SCOPED_TRACE(text);
     fixture f;
-    f.compile(to_model(m));
+    f.compile(text);
     std::vector<std::string> want = plain_rasters(m);
-    for (size_t i = 0; i < m.names.size(); ++i)
-      EXPECT_EQ(f.c.nodes[m.names[i]]->raster, want[i]) << m.names[i] << " in " << to_model(m);
+    for (size_t i = 0; i < m.names.size(); ++i) {
+      auto it = f.c.nodes.find(m.names[i]);
+      if (it == f.c.nodes.end()) {
+        ADD_FAILURE() << m.names[i] << " is not in the node map";
+        continue;
+      }
+      EXPECT_EQ(it->second->raster, want[i]) << m.names[i];
+    }
   }
 }
 
